The XML reader forgives a stray '&', but other small slips by a sender still end the reading, so every later entry of a feed is lost. These slips should be forgiven too:
- a raw character that XML does not allow
- a '<' followed by something that cannot begin markup, such as a blank or a digit
- "--" inside a closed comment
- "]]>" outside a CDATA section
- blanks before the XML declaration

Disallowed characters should vanish, and the stray '<' and "]]>" should be read as text. Documents without these slips must give the same tree, and one cut right after a '<' must not gain that '<' as text.

`Lenient` prepares a document for expat. Today it repairs two things: a '&' that begins no known reference becomes `&amp;`, and a character reference to something that is no character is left out. Everything else goes through as it came. The comment in `ParseXml` states the consequence: a well-formedness error ends the reading, and only what came before it stays.

For a feed this is a poor trade. The callers read tsunami centres' feeds and alerts, where one careless title early in the document costs every entry after it. The loss is also silent, because the caller still gets a root element and cannot tell a short feed from a broken one. The '&' repair exists to avoid exactly this, and the other slips deserve the same treatment.

Take `<feed><title>M < 5</title><entry>x</entry></feed>`. Under the present lines the second '<' in the title matches none of the `kVerbatim` openings, so it is copied unchanged. Expat then finds a blank where a name should stand and stops. The title keeps "M " and the entry never appears. Under the new lines that '<' is written as `&lt;`, the title reads "M < 5", and the entry is there.

The rule for a stray '<' looks only at the next byte. A '/', '!', '?', letter, '_', ':' or any byte from 0x80 up may open markup, so such a '<' stays as it is. Anything else, such as a blank, a digit, '=' or another '<', cannot follow a '<' that opens markup. I accept all bytes from 0x80 up instead of checking the exact set of name characters, because wrongly escaping a real tag would be worse than leaving an error where it is today.

This rule needs no knowledge of whether the scan is inside a tag. XML forbids a raw '<' in attribute values as well as in text, so `title="M < 5"` is repaired by the same escape. A '<' in a value that is followed by a letter still ends the reading. Telling it apart from a real tag after a missing quote would take a proper tag scanner, and I do not want to guess there.

The end of the input needs care, because the callers pass at most a fixed number of bytes and the cut can fall anywhere. If the last byte is '<', it is more likely half a tag than text. `OpensMarkup` therefore returns true when nothing follows, so `<a>x<` still gives the text "x". Without that check the result would become "x<", which would be a regression for cut documents.

Raw characters that XML does not allow are a gap right beside something already handled. `&#1;` is dropped today, while the byte 0x01 itself is copied and stops expat. `IsXmlChar` already knows which ASCII codes are allowed, so I reuse it for single bytes. Beyond ASCII, valid UTF-8 can only offend with U+FFFE and U+FFFF, whose two three-byte sequences I compare directly. `ParseXml` converts anything that is not valid UTF-8 beforehand, so no other case reaches this check.

I remove these characters in a pass of their own before `Lenient` runs, not inside its loop. They are forbidden in comments, CDATA sections and tags as well, so handling them in the loop would mean repeating the check in every branch. Removing them midway could also join "]]" and ">" after the end of the section had already been searched for. With a separate pass, every later search sees the same bytes that expat will see. The price is one more copy of a document whose size is already bounded, which I accept.

Comments break when they contain "--", as in `<!-- old -- new -->`. Nothing here needs what a comment says, so I write a closed comment as `<!---->`. I considered leaving it out entirely, but then a comment misplaced inside a tag or an attribute value would disappear and turn an error into an altered value. An empty comment keeps such a place an error. A comment that is never closed is copied to the end as before, so it still ends the reading there.

That difference between comments and the other two kinds is why the table of openings and closings gains a `read` flag. CDATA sections and instructions keep their content, since the one is text and the other may be the declaration. The table moves to the top of the namespace as `kSections`, with a small lookup, `SectionAt`, which also removes the need for the `verbatim` flag and the nested loop with its `break`.

A "]]>" outside a CDATA section is forbidden in character data, and senders who wrap text twice can easily produce one. In `<a>x ]]> y</a>` the present loop copies the three bytes and expat stops at them. Writing `]]&gt;` instead gives the text "x ]]> y". In an attribute value the sequence is legal, and the escaped form yields the same value, so no context is needed here either. The end of a real CDATA section never reaches this branch, because the section is copied whole.

Blanks before the declaration are the most costly slip. For "\n<?xml version=\"1.0\"?><a>x</a>" the present loop starts at index 0 and copies the newline, and expat rejects a declaration that is not at the very start. No root element is ever opened, so the caller gets nothing at all. `DocumentStart` skips a byte order mark and any blanks after it, and the result is the root `a` with the text "x". Skipping the mark is safe, since the parser is told to expect UTF-8 anyway, and blanks before the root carry no text.

One effect is worth knowing. A document that used to stop early is now read further, so it can reach a bound or a document type that it never got to before, and then `ParseXml` returns nothing instead of a partial tree. That is what the bounds promise, so I leave it. Text may now also hold a bare '<' where none came through before. The callers clean text with `PlainText`, which probably copes, since CDATA can already deliver one, but that is worth checking.

Tests should pin down each slip with an element after it, so that they prove the reading goes on and not merely that a root comes back. They should include a stray '<' in an attribute value, a control character inside CDATA, and U+FFFF. The cut after a final '<' needs its own case, as does a comment holding "--" between two pieces of text. A document type behind leading blanks should still give nothing. Mismatched tags remain an error that ends the reading, which is why the comment in `ParseXml` now speaks of an error that is left.

@@ -9,6 +9,15 @@
 
 namespace dravik {
 namespace {
+
+// The parts of a document in which '&' and '<' stand for themselves, and whether what is inside is read.
+struct Section {
+    std::string_view open;
+    std::string_view close;
+    bool read;
+};
+
+constexpr Section kSections[] = {{"<!--", "-->", false}, {"<![CDATA[", "]]>", true}, {"<?", "?>", true}};
 
 std::string_view LocalName(std::string_view name) {
     const std::size_t colon = name.rfind(':');
@@ -87,6 +96,32 @@
            (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
+// The length of what stands at `at` and is no XML character, 0 when it is one. In valid UTF-8 only a control
+// character, U+FFFE and U+FFFF are none.
+std::size_t NonCharacterAt(std::string_view xml, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(xml[at]);
+    if (byte < 0x80) {
+        return IsXmlChar(byte) ? 0 : 1;
+    }
+    const std::string_view three = xml.substr(at, 3);
+    return three == "\xEF\xBF\xBE" || three == "\xEF\xBF\xBF" ? 3 : 0;
+}
+
+// The document without what XML allows nowhere, not even in a comment or a CDATA section.
+std::string WithoutNonCharacters(std::string_view xml) {
+    std::string out;
+    out.reserve(xml.size());
+    for (std::size_t i = 0; i < xml.size();) {
+        const std::size_t length = NonCharacterAt(xml, i);
+        if (length == 0) {
+            out += xml[i++];
+        } else {
+            i += length;
+        }
+    }
+    return out;
+}
+
 // The length of the reference at `at` ('&'), 0 when it is none XML knows; `*toNoCharacter` when it is a
 // character reference to something that is no character.
 std::size_t ReferenceAt(std::string_view xml, std::size_t at, bool* toNoCharacter) {
@@ -122,28 +157,54 @@
     return semi + 1;
 }
 
-// The document with a stray '&' escaped and references to no character left out, outside comments, CDATA
-// sections and instructions, where XML reads '&' as it stands.
+// Where the document begins: past a byte order mark and blanks, since none may precede the declaration.
+std::size_t DocumentStart(std::string_view xml) {
+    const std::size_t afterMark = xml.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    return std::min(xml.find_first_not_of(" \t\r\n", afterMark), xml.size());
+}
+
+// The section that opens at `at`, else nullptr.
+const Section* SectionAt(std::string_view xml, std::size_t at) {
+    for (const Section& section : kSections) {
+        if (xml.substr(at, section.open.size()) == section.open) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the '<' at `at` may open markup, going by the byte after it.
+bool OpensMarkup(std::string_view xml, std::size_t at) {
+    if (at + 1 >= xml.size()) {
+        return true;  // the document is cut here: half a tag, not text
+    }
+    const char c = xml[at + 1];
+    return c == '/' || c == '!' || c == '?' || c == '_' || c == ':' || (c >= 'a' && c <= 'z') ||
+           (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The document with a stray '&', '<' or "]]>" escaped and references to no character left out, outside
+// comments, CDATA sections and instructions. A closed comment is emptied, as it may hold a "--" XML forbids.
 std::string Lenient(std::string_view xml) {
-    static constexpr std::pair<std::string_view, std::string_view> kVerbatim[] = {
-        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
     std::string out;
     out.reserve(xml.size());
-    for (std::size_t i = 0; i < xml.size();) {
+    for (std::size_t i = DocumentStart(xml); i < xml.size();) {
         if (xml[i] == '<') {
-            bool verbatim = false;
-            for (const auto& [open, close] : kVerbatim) {
-                if (xml.substr(i, open.size()) == open) {
-                    const std::size_t end = xml.find(close, i + open.size());
-                    const std::size_t stop = end == std::string_view::npos ? xml.size() : end + close.size();
+            if (const Section* section = SectionAt(xml, i)) {
+                const std::size_t end = xml.find(section->close, i + section->open.size());
+                const bool closed = end != std::string_view::npos;
+                const std::size_t stop = closed ? end + section->close.size() : xml.size();
+                if (closed && !section->read) {
+                    out.append(section->open).append(section->close);
+                } else {
                     out.append(xml.substr(i, stop - i));
-                    i = stop;
-                    verbatim = true;
-                    break;
                 }
-            }
-            if (!verbatim) {
+                i = stop;
+            } else if (OpensMarkup(xml, i)) {
                 out += xml[i++];
+            } else {
+                out += "&lt;";
+                ++i;
             }
         } else if (xml[i] == '&') {
             bool toNoCharacter = false;
@@ -157,6 +218,9 @@
                 }
                 i += length;
             }
+        } else if (xml.substr(i, 3) == "]]>") {
+            out += "]]&gt;";
+            i += 3;
         } else {
             out += xml[i++];
         }
@@ -215,9 +279,10 @@
     XML_SetCharacterDataHandler(b.parser, OnText);
     XML_SetStartDoctypeDeclHandler(b.parser, OnDoctype);
     const std::string converted = IsValidUtf8(xml) ? std::string() : ToUtf8(xml);
-    const std::string lenient = Lenient(converted.empty() ? xml : std::string_view(converted));
+    const std::string clean = WithoutNonCharacters(converted.empty() ? xml : std::string_view(converted));
+    const std::string lenient = Lenient(clean);
     if (lenient.size() <= static_cast<std::size_t>(INT_MAX)) {
-        // A well-formedness error ends the reading; what came before it stays.
+        // A well-formedness error that is left ends the reading; what came before it stays.
         XML_Parse(b.parser, lenient.data(), static_cast<int>(lenient.size()), XML_TRUE);
     }
     XML_ParserFree(b.parser);
